The history tests are thin on the operations that touch whole tables. After a halving or a clear they look at a handful of entries near the start, so a pass that stopped partway through the 49152 entries would go unnoticed. We want resets, clears and both kinds of halving checked at every entry, and ordinary updates shown to leave the rest of the tables alone. The success-rate comparison should be checked at every index. A long mixed run of updates should also cross both limits several times and still follow the documented rules.

The tests around clearing and halving read single entries. After clearHistoryValues, the test looks at value[5] and tried[5]. After a value passes the limit, it looks at entries such as values[0], values[1] and values[2]. After the tries reach their limit, it looks at success[7], the best move's entry and tried[0]. Each of these is a correct check, but together they say little about tables of HISTORY_SIZE entries.

The weakness is that halving and clearing are loops over a whole table, and the usual mistakes in such a loop are at its far end. A loop that covers too few entries, or that processes blocks and drops the tail, leaves the first entries right. The halving checks would then still pass, because the entries they read lie near the start or in the block of a white knight.

A concrete example shows this. Suppose addHistoryValue halved just the first 24576 entries. The present value test raises entry 3 and finds 8195 there, 2 in entry 2, 1 in entry 1 and 0 in entry 0, so it passes. With a table filled unevenly, entry 24576 holds 8191 beforehand and must hold 4096 afterwards. The comparison would find 8191 there and report that entry as the first one that differs.

I considered adding a few more index checks, such as the last entry in each test. That would catch a lost tail, but not a gap in the middle, and it would not show that an ordinary update leaves all other entries alone. It also puts more hand-computed numbers into every test. A second, plain version of the rules answers both questions at once.

So I write the rules out as ReferenceTables, with three vectors that start in the state a reset leaves: values 0, tries 1 and successes 1. Its addValue halves when the sum exceeds HISTORY_LIMIT, and its addCutOff halves both count tables as soon as a try reaches HISTORY_LIMIT. Both round up with (x + 1) / 2. The declarations in history.h state the same rules, so the reference encodes the documented contract and not a guess about the implementation.

The difference between exceeding and reaching the limit is worth keeping visible in the reference, since it is easy to blur. A value of exactly 16384 stays, whereas a try that arrives at 16384 is halved at once. For the same reason fillUnevenly lets values go up to 16384 but tries just to 16383, which are the largest numbers the two kinds of entry can keep between updates.

Comparing 49152 entries with one assertion each would be slow to read on failure. expectSameTable therefore uses std::mismatch and reports the first differing entry with both numbers and the table's name. I prefer that to EXPECT_EQ on two vectors, which prints the beginnings of the containers, where the difference probably does not lie.

The fixture's context holds raw pointers into its three vectors. startFrom must therefore not replace their storage, and it copies the reference's numbers into the existing elements with std::copy. The vectors keep their size and their data pointers, so the context stays valid for the rest of the test.

For the value halving, I raise the first entry, one at the middle and the last entry in turn. Each starts at HISTORY_LIMIT and gets 1 added, so it becomes 16385 and is then halved to 8193. Starting exactly at the limit also pins the edge from the upper side. The same comparison shows that the tries and successes do not change when a value is halved.

For the counts, the cutting move itself reaches the limit. Its tries go from 16383 to 16384 and then to 8192. I give it 5001 successes, because that number reveals the order of the steps: halving first gives 2501 and the success then makes 2502, while adding the success first would give 5002 and then 2501. With 5000 successes both orders would end at 2501, so the check would say nothing about the order.

The tests of ordinary updates gain the same comparison. After the killer test, the two quiet moves should have raised their values by 3 and 4 in total, and nothing else in the three tables should have moved. After the cut-off test, the listed entries have their extra tries and the last one its success. The reference makes the same updates, so an unwanted write anywhere fails the test.

historySuccessRateBelow also takes an index, so I ask it about every entry with the four pruning thresholds. The uneven fill gives useful rates for that. Entry 0 has 1 success in 1 try, a rate of 100, and entry 1 has 1 in 2, a rate of 50. At threshold 60 the two answers differ, so a function that read the wrong entry would be caught at entry 1.

Finally, one long run mixes value and cut-off updates on eight entries spread from 0 to HISTORY_SIZE - 1. With few entries the counts climb quickly. An update adds 3.5 tries on average, so 100000 updates give each entry about 43750 tries before any halving, well past 16384. The test still requires more than one halving of each kind, so that a later change to the numbers cannot quietly make the run pointless. I use std::mt19937 with a fixed seed and plain remainders, which give the same sequence with every standard library.

The run compares the tables every 2500 updates and stops after the first failing comparison, since later ones would repeat the same fault. The cost is modest: 40 comparisons of three tables, plus small updates. The existing checks all stay as they are, because their worked numbers explain the rules better than a reference can. The whole-table comparisons stand beside them.

@@ -4,12 +4,17 @@
  * moving piece, the piece counts and the target square. Values grow by the depth when a move
  * proves best, while tries and successes are counted at a cut-off and give the success rate. Both
  * kinds of count are halved at a limit, so that they fit 16 bits and the older results lose
- * weight.
+ * weight. Besides single entries, whole tables are compared with a plain reference that follows the
+ * same rules one entry at a time.
  */
 #include "movegen/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "board/move_text.h"
@@ -24,6 +29,61 @@
   // gives 33.
   const int tried = historyTried[index];
   return historySuccess[index] * 100 / (tried > 0 ? tried : 1);
+}
+
+// The update rules written the plain way, over tables of its own. A test makes the same updates
+// here and on the real tables and then compares every entry.
+struct ReferenceTables {
+  // The state a reset leaves.
+  std::vector<std::uint16_t> value = std::vector<std::uint16_t>(HISTORY_SIZE, 0);
+  std::vector<std::uint16_t> tried = std::vector<std::uint16_t>(HISTORY_SIZE, 1);
+  std::vector<std::uint16_t> success = std::vector<std::uint16_t>(HISTORY_SIZE, 1);
+  int valueHalvings = 0;
+  int countHalvings = 0;
+
+  // Odd and even numbers over the whole tables, up to the most an entry keeps between updates. The
+  // successes never exceed the tries, and their share grows through every 101 entries.
+  void fillUnevenly() {
+    for (int i = 0; i < HISTORY_SIZE; ++i) {
+      value[i] = static_cast<std::uint16_t>(i % (HISTORY_LIMIT + 1));
+      tried[i] = static_cast<std::uint16_t>(1 + i % (HISTORY_LIMIT - 1));
+      success[i] = static_cast<std::uint16_t>(1 + (i % 101) * tried[i] / 101);
+    }
+  }
+
+  static void halve(std::vector<std::uint16_t>& table) {
+    for (std::uint16_t& entry : table) entry = static_cast<std::uint16_t>((entry + 1) / 2);
+  }
+
+  void addValue(int index, int amount) {
+    value[index] = static_cast<std::uint16_t>(value[index] + amount);
+    if (value[index] > HISTORY_LIMIT) {
+      halve(value);
+      ++valueHalvings;
+    }
+  }
+
+  void addCutOff(const std::vector<std::int32_t>& quiets, int best) {
+    for (const std::int32_t index : quiets) {
+      if (++tried[index] >= HISTORY_LIMIT) {
+        halve(tried);
+        halve(success);
+        ++countHalvings;
+      }
+    }
+    ++success[best];
+  }
+};
+
+// Compares two whole tables and reports just the first entry that differs.
+void expectSameTable(const std::vector<std::uint16_t>& expected, const std::vector<std::uint16_t>& actual,
+                     const char* name) {
+  ASSERT_EQ(expected.size(), actual.size()) << name;
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (difference.first != expected.end()) {
+    ADD_FAILURE() << name << " entry " << difference.first - expected.begin() << ": expected "
+                  << *difference.first << ", found " << *difference.second;
+  }
 }
 
 // A context with its own three history tables.
@@ -43,6 +103,19 @@
     context->historyTried = tried.data();
     context->historySuccess = success.data();
     resetHistoryTables(value.data(), tried.data(), success.data());
+  }
+
+  // Copies into the existing elements, so the context's pointers stay valid.
+  void startFrom(const ReferenceTables& start) {
+    std::copy(start.value.begin(), start.value.end(), value.begin());
+    std::copy(start.tried.begin(), start.tried.end(), tried.begin());
+    std::copy(start.success.begin(), start.success.end(), success.begin());
+  }
+
+  void expectSameAs(const ReferenceTables& expected) const {
+    expectSameTable(expected.value, value, "value");
+    expectSameTable(expected.tried, tried, "tried");
+    expectSameTable(expected.success, success, "success");
   }
 };
 
@@ -93,6 +166,17 @@
   clearHistoryValues(f.value.data());
   EXPECT_EQ(0, f.value[5]);
   EXPECT_EQ(9, f.tried[5]);
+
+  // The same from end to end: every value goes, every try and success stays.
+  ReferenceTables expected;
+  expected.fillUnevenly();
+  f.startFrom(expected);
+  clearHistoryValues(f.value.data());
+  expected.value.assign(HISTORY_SIZE, 0);
+  f.expectSameAs(expected);
+  // A reset of used tables gives the starting state again.
+  resetHistoryTables(f.value.data(), f.tried.data(), f.success.data());
+  f.expectSameAs(ReferenceTables());
 }
 
 TEST(HistoryTables, ValueAboveTheLimitHalvesTheWholeTable) {
@@ -111,6 +195,22 @@
   // (1 + 1) / 2 = 1: a value above zero never fades to zero, while a zero stays zero.
   EXPECT_EQ(1, values[1]);
   EXPECT_EQ(0, values[0]);
+}
+
+TEST(HistoryTables, ValueHalvingReachesEveryEntry) {
+  for (const int index : {0, HISTORY_SIZE / 2, HISTORY_SIZE - 1}) {
+    SCOPED_TRACE(testing::Message() << "raised entry " << index);
+    HistoryFixture f(START_FEN);
+    ReferenceTables expected;
+    expected.fillUnevenly();
+    expected.value[index] = HISTORY_LIMIT;
+    f.startFrom(expected);
+    addHistoryValue(f.value.data(), index, 1);
+    expected.addValue(index, 1);
+    EXPECT_EQ(8193, f.value[index]);  // (16385 + 1) / 2
+    // The tries and successes are compared too: halving the values leaves them alone.
+    f.expectSameAs(expected);
+  }
 }
 
 TEST(HistoryUpdate, KillersShiftAndRepeatsStay) {
@@ -146,6 +246,11 @@
   EXPECT_EQ(4, f.value[historyIndex(position, parseCoordinateMove("e2e4"))]);
   EXPECT_EQ(1, f.tried[historyIndex(position, parseCoordinateMove("e2e4"))]);
   EXPECT_EQ(1, f.success[historyIndex(position, parseCoordinateMove("e2e4"))]);
+  // No other entry of the three tables changed.
+  ReferenceTables expected;
+  expected.addValue(historyIndex(position, parseCoordinateMove("g1f3")), 3);
+  expected.addValue(historyIndex(position, parseCoordinateMove("e2e4")), 4);
+  f.expectSameAs(expected);
 }
 
 TEST(HistoryUpdate, CutOffCountsTriesAndTheSuccess) {
@@ -167,6 +272,11 @@
   EXPECT_EQ(5, f.value[quiets[3]]);
   EXPECT_EQ(100, historySuccessRate(f.tried.data(), f.success.data(), quiets[3]));
   EXPECT_EQ(33, historySuccessRate(f.tried.data(), f.success.data(), quiets[0]));
+  // The entries of moves not listed keep their starting counts and values.
+  ReferenceTables expected;
+  expected.addValue(quiets[3], 5);
+  expected.addCutOff({quiets[0], quiets[1], quiets[2], quiets[3]}, quiets[3]);
+  f.expectSameAs(expected);
 }
 
 TEST(HistoryUpdate, SuccessRateBelowAgreesWithTheRate) {
@@ -186,6 +296,20 @@
                   historySuccessRateBelow(f.tried.data(), f.success.data(), 0, threshold))
             << tried << " " << success << " " << threshold;
       }
+    }
+  }
+}
+
+TEST(HistoryUpdate, SuccessRateBelowReadsTheEntryAskedFor) {
+  HistoryFixture f(START_FEN);
+  ReferenceTables uneven;
+  uneven.fillUnevenly();
+  f.startFrom(uneven);
+  for (int i = 0; i < HISTORY_SIZE; ++i) {
+    for (const int threshold : {15, 20, 30, 60}) {
+      ASSERT_EQ(historySuccessRate(f.tried.data(), f.success.data(), i) < threshold,
+                historySuccessRateBelow(f.tried.data(), f.success.data(), i, threshold))
+          << i << " " << threshold;
     }
   }
 }
@@ -218,4 +342,49 @@
   EXPECT_EQ(1, f.tried[0]);         // ones stay ones, so the rate never divides by zero
 }
 
+TEST(HistoryUpdate, CountHalvingReachesEveryEntry) {
+  for (const int index : {0, HISTORY_SIZE / 2, HISTORY_SIZE - 1}) {
+    SCOPED_TRACE(testing::Message() << "cutting entry " << index);
+    HistoryFixture f(START_FEN);
+    ReferenceTables expected;
+    expected.fillUnevenly();
+    expected.tried[index] = HISTORY_LIMIT - 1;
+    expected.success[index] = 5001;
+    f.startFrom(expected);
+    const std::int32_t quiets[] = {index};
+    countCutOff(f.tried.data(), f.success.data(), quiets, 1, index);
+    expected.addCutOff({index}, index);
+    EXPECT_EQ(8192, f.tried[index]);
+    // Halved to 2501 first and then raised; the other order would give 2501.
+    EXPECT_EQ(2502, f.success[index]);
+    f.expectSameAs(expected);
+  }
+}
+
+TEST(HistoryUpdate, LongRunOfUpdatesMatchesTheReference) {
+  HistoryFixture f(START_FEN);
+  ReferenceTables expected;
+  // A fixed seed and plain remainders give the same run with every standard library.
+  std::mt19937 random(1);
+  // Few entries, so that the counts climb to their limits, but spread over the whole table.
+  const std::vector<std::int32_t> entries = {0, 1, 4095, 4096, 24575, 24576, 45056, HISTORY_SIZE - 1};
+  for (int update = 1; update <= 100000; ++update) {
+    std::vector<std::int32_t> quiets(1 + random() % 6);
+    for (std::int32_t& index : quiets) index = entries[random() % entries.size()];
+    const std::int32_t best = quiets.back();
+    const int depth = static_cast<int>(1 + random() % 30);
+    addHistoryValue(f.value.data(), best, depth);
+    countCutOff(f.tried.data(), f.success.data(), quiets.data(), static_cast<int>(quiets.size()), best);
+    expected.addValue(best, depth);
+    expected.addCutOff(quiets, best);
+    if (update % 2500 == 0) {
+      f.expectSameAs(expected);
+      if (HasFailure()) return;  // later comparisons would repeat the same fault
+    }
+  }
+  // The run is worth its time only if it crossed both limits repeatedly.
+  EXPECT_GT(expected.valueHalvings, 1);
+  EXPECT_GT(expected.countHalvings, 1);
+}
+
 }  // namespace
